A component field can point at another object by id, or by a path that starts at the scene's roots. A prefab's own fields cannot know where the instance ends up in the scene, so pointing at a neighbouring object takes an id made up just for that.

Let a reference path that begins with `./` or `../` start at the object that holds the component, or at the object named by `ref` when one is given. When such a path leads nowhere or climbs above the roots, the error should say where it started. Other paths must keep working as they do.

In `resolveObject` a `path` has two possible starting points. If the node also has a `ref`, `base` is set and the search goes through `findBelow(*base, path)`. Otherwise it goes through `findFromRoots(path)`, which starts at the top of the scene. The object whose component is being assigned plays no part, because the reader only remembers `currentScope_` for the entry in hand, and a scope holds ids and a file name.

That is awkward for prefabs in particular. A prefab file does not know which parent its instance gets or what the instance is called, so a path from the roots written inside it is right for one placement at most. The workaround is to give an object an `id` and write `{ref: door, path: Handle}`, even when the field sits on the door itself. The file then carries ids whose only purpose is to say "me".

The entry already has what is missing. `assignFields` receives a `PendingFields` whose `component` is attached to its object, so `p.component->gameObject()` is the natural start. I store it in `currentObject_` next to `currentScope_`, at the same moment and for the same reason: field loaders call back into `resolveObject` without passing the component. Widening the `FieldContext` interface to pass the component would touch every field kind, and that is far too much for this.

For the notation I take `.` and `..` as the first step of a path, since anyone who writes file paths reads them correctly. The alternative is to try the component's own object first for every path and fall back to the roots. I reject that because an existing `{path: "Lamp"}` could silently switch to a child called `Lamp`. With the dotted form, a path whose first step is an ordinary name still reaches the same conditional expression as today.

Take a component on `Door`, which hangs below a root called `Room`, with the field value `{path: "./Handle"}`. Today `base` is null, so `findFromRoots` receives `./Handle`. It most likely looks for a root named `.`, and the load ends with `no object at the path "./Handle"`. With the new code `startsRelative` sees the first step `.`, `resolveRelative` stays at `Door`, `rest` becomes `Handle`, and `findBelow` returns the handle. The same value works in each instance of the prefab, whatever its parent is.

Going up uses `parent()`. From the same `Door`, `../Window` moves to `Room` and searches for `Window` there, while `..` alone gives `Room` itself. `../../Lamp` takes a second step up from `Room`, which has no parent, so `at` becomes null. I raise a `FieldError` there: `the path "../../Lamp" leads above the scene's roots from "Room/Door"`. I considered letting that last step mean the list of roots, but a plain `Lamp` already says that, and a path that climbs too far is more likely a miscount.

When the steps are fine but the name is wrong, the message is `no object at the path "./Hndle" from "Room/Door"`. The start matters in this message, because the same prefab line can be read for several instances and the text of the path alone does not tell them apart. The message for paths that do not begin with a dotted step keeps its wording, since the existing `throw` stays where it is. Both new errors carry `pathNode`, so they point at the same place in the file as the existing one.

If a `ref` is present, the dotted steps count from that object, so `{ref: door, path: "../Window"}` works too. Ignoring the dots there would give the same spelling two meanings. Overrides need no special treatment either: their entry names the component inside the prefab, so a relative path in an override starts at the object holding that component, while ids still come from the entry's own scope.

A few edge cases follow from the loop. `./` leaves an empty `rest`, and I return the object reached instead of handing an empty path to `findBelow`. Only dotted steps at the front are followed; once an ordinary name comes, the remainder goes to `findBelow` unchanged. A root object literally named `.` or `..` can no longer be reached by that bare name, which is a change in theory. It can still be written with a leading slash: `/.` has an empty first step, so it is not relative, and `findFromRoots` strips the slash as before.

A test should load a scene in which two instances of one prefab use `./Handle`, and check that each gets its own handle. Other cases worth pinning down are `..`, `../Window` with and without a `ref`, a relative path in an override, and the two new messages with their starting paths. A plain path that has a namesake below the component's own object should still resolve from the roots, because that is the compatibility this notation is chosen to protect.

@@ -210,8 +210,10 @@
   // --- FieldContext ---
   GameObject* resolveObject(const SceneNode& node) override {
     // "ref" gives the start and "path" leads on from it: {ref: door, path: Handle} searches below
-    // the object with the id door, while {path: "A/B"} starts at the scene's roots. "component" is
-    // let through here but not used.
+    // the object with the id door. Without "ref", {path: "A/B"} starts at the scene's roots, while
+    // {path: "./A"} and {path: "../A"} start at the object whose component is being assigned, so
+    // that a prefab can point at its own objects wherever its instance stands. "component" is let
+    // through here but not used.
     if (!node.isMap()) throw FieldError("expected an object reference {ref: ID} or {path: \"A/B\"}, got " + nodeKindName(node), node);
     for (const SceneNode& key : node.keys()) {
       const std::string& k = key.text();
@@ -229,6 +231,8 @@
     }
     if (const SceneNode& pathNode = node["path"]; pathNode.isDefined()) {
       std::string path = scalarOf(pathNode, "an object path");
+      // With a "ref" the leading "." and ".." steps count from the object it names.
+      if (startsRelative(path)) return &resolveRelative(base ? *base : *currentObject_, path, pathNode);
       GameObject* found = base ? findBelow(*base, path) : findFromRoots(path);
       if (!found) throw FieldError("no object at the path \"" + path + "\"", pathNode);
       return found;
@@ -392,6 +396,9 @@
     // Must be set before a field is loaded, because resolveObject, called back by the loader,
     // looks for ids here.
     currentScope_ = p.scope.get();
+    // Relative paths start here. For an override entry this is the object inside the prefab that
+    // holds the component.
+    currentObject_ = &p.component->gameObject();
     const std::string& file = p.scope->file;
     const ComponentType& type = p.component->type();
     std::vector<std::string> given;  // the fields this entry set
@@ -535,6 +542,32 @@
     return t ? &t->gameObject() : nullptr;
   }
 
+  // Whether the first step of the path is "." or "..". A leading slash makes the first step empty,
+  // so "/./A" still starts at the scene's roots.
+  static bool startsRelative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // Follows the "." and ".." steps at the front of the path from `start`, then searches for the
+  // rest below the object reached: from Room/Door, "../Window" gives Room/Window and ".." gives
+  // Room. The errors name the start, because one line of a prefab is read for every instance.
+  static GameObject& resolveRelative(GameObject& start, const std::string& path, const SceneNode& node) {
+    GameObject* at = &start;
+    std::string_view rest = path;
+    while (startsRelative(rest)) {
+      const size_t slash = rest.find('/');
+      if (rest.substr(0, slash) == "..") at = at->parent();
+      if (!at)
+        throw FieldError("the path \"" + path + "\" leads above the scene's roots from \"" + start.path() + "\"", node);
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    // Nothing is left after "..", "." or "./": the object reached is the one meant.
+    GameObject* found = rest.empty() ? at : findBelow(*at, std::string(rest));
+    if (!found) throw FieldError("no object at the path \"" + path + "\" from \"" + start.path() + "\"", node);
+    return *found;
+  }
+
   GameObject* findFromRoots(const std::string& path) {
     std::string_view p = path;
     if (!p.empty() && p.front() == '/') p.remove_prefix(1);
@@ -561,6 +594,8 @@
   std::shared_ptr<Scope> sceneScope_;
   // Set by assignFields for the entry in hand; the pending entry keeps the scope alive.
   Scope* currentScope_ = nullptr;
+  // The object holding that entry's component, also set by assignFields. The scene owns it.
+  GameObject* currentObject_ = nullptr;
   std::vector<PendingFields> pending_;
   // Files of the prefabs being built now, outermost first.
   std::vector<std::string> prefabStack_;
